Programs cannot change system parameters: SystemParametersInfoA answers SPI_GETWORKAREA and refuses the rest, so a program cannot reserve a screen strip or widen the double-click distance. Accept the documented Windows actions that set the work area, the double-click and drag distances, and that set or read the icon spacing, for the current run. GetSystemMetrics should report the values in force, with the full-screen and maximized sizes following the work area. Icon spacing stays at least an icon wide or high. Refuse work areas off the screen and distances above 32767 with ERROR_INVALID_PARAMETER. Send WM_SETTINGCHANGE when the caller requests it. Defaults stay the same.

SystemParametersInfoA has one working action today. Its first condition is `uiAction != SPI_GETWORKAREA || !pvParam`, and anything that meets it gets ERROR_INVALID_PARAMETER and FALSE. What remains is a RECT built from SM_CXSCREEN and SM_CYSCREEN. The work area is therefore always the whole screen, and a program that wants to change it has no way to do so.

The cause lies deeper than the missing actions. GetSystemMetrics returns literals for the values those actions would change: 4 for SM_CXDOUBLECLK and SM_CYDOUBLECLK, 75 for the two icon spacings, 2 for SM_CXDRAG and SM_CYDRAG. If I accepted a set action without giving these values somewhere to live, the call would report success and change nothing, which is worse than the present refusal.

So I put the changeable values in one small struct, `SystemParameters`, whose member initialisers are exactly today's literals. GetSystemMetrics reads from it and SystemParametersInfoA writes to it. A program that sets nothing gets the same numbers as before. The struct holds only integers, a bool and a RECT, so a plain function-local static is enough: it has no destructor to run, and it remains usable while other statics are being destroyed. The colour table beside it is heap-allocated for that purpose, but I don't need the allocation here.

I limit the actions to those whose result this code can honestly deliver. The double-click distance already has a consumer, because the input code compares the vertical movement between two clicks with half of SM_CYDOUBLECLK. Swapping the mouse buttons is different: it would need the input code to act on it, so reporting a changed SM_SWAPBUTTON alone would be misleading. I leave that action refused.

For the action numbers I use local constants with their own names, and I give the Windows names in a comment. SPI_GETWORKAREA is certainly available, since the function uses it, but I don't want to rely on the other SPI_ macros being defined, nor to define macros that might clash with a header. The values are the documented ones, so a caller using the standard numbers reaches the right case.

The work area needs more care than the distances because it depends on the screen. I keep a flag saying whether a program has reserved anything. While it is false, `WorkArea` returns the current screen rectangle, just as the present code does. When an area is set, it is clipped to the screen first, and an area with no part on the screen is refused. If the clipped area covers the whole screen, the flag is cleared again, so passing the full screen rectangle undoes a reservation.

The screen can also change after an area has been stored, since the screen object can be reset and created again with another size. For that reason `WorkArea` clips the stored rectangle against the current screen on each read, and falls back to the full screen when nothing of it is left. A stale area therefore never yields an empty or inverted rectangle.

SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED are currently computed from `cx` and `cy`. On Windows they describe a window that fills the work area, so they should use its width and height, keeping the 18-pixel caption and the 8 pixels of sizing frame. SM_CXMAXTRACK and SM_CYMAXTRACK stay tied to the screen, because a tracked window may cross a reserved strip. The position of a maximized window is probably decided in the window code, so whether it honours an area reserved at the top or left still has to be checked there.

Take an 800 by 600 screen and a request to set the work area to {0, 0, 800, 572}. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, SPI_GETWORKAREA still gives {0, 0, 800, 600}, SM_CYFULLSCREEN is 582 and SM_CYMAXIMIZED is 608. Under the new lines the call returns TRUE, the query gives {0, 0, 800, 572}, SM_CYFULLSCREEN is 554 and SM_CYMAXIMIZED is 580. SM_CYSCREEN is 600 in both cases.

For the distances, take a double-click height of 8. Today the request fails and SM_CYDOUBLECLK stays 4, so the input code allows 2 pixels of vertical movement between the clicks. With the new lines the metric becomes 8 and the allowance becomes 4 pixels. Zero is accepted and requires both clicks on the same row. The parameter is unsigned while the metric is a signed int, so a huge value would turn negative and no second click could match. I refuse anything above 32767, which is far beyond any useful distance.

The two icon spacing actions are unusual because one number serves both directions: a non-null `pvParam` asks for the value, and a null one sets it from `uiParam`. That is why SystemParametersInfoA tries `ReadParameter` first whenever `pvParam` is given, and only then `ChangeParameter`. Windows does not let the spacing fall below the icon size, so a request for 10 stores 32 and succeeds. SPI_GETWORKAREA with a null pointer matches neither helper and still fails with ERROR_INVALID_PARAMETER, as it does now.

`fWinIni` is ignored today, which was reasonable while nothing could change. Now its send-change bit causes a WM_SETTINGCHANGE broadcast with the action in `wParam`, after the value is stored, so a window that queries from its handler sees the new state. Queries and refused calls broadcast nothing. The bit that asks for the user profile to be updated has no effect, because the values last only for the run, and a comment says so.

I considered having SystemParametersInfoA also invalidate the windows, as SetSysColors does after a colour change. None of these values affects what is already painted, so a repaint would be wasted work. I also do not resize windows that are already maximized: that belongs to the windows themselves, and the broadcast is their chance to react.

A test should first pin the defaults: the full-screen work area, 4, 2 and 75. It should then set each value and read it back through GetSystemMetrics, check that the 572-high work area gives 554 and 580, and check that the full screen rectangle restores 582 and 608. The refusals deserve cases too: a null work area, one entirely beyond the right edge, and a distance of 32768, each leaving the old value in place. The broadcast should arrive only when requested. Since the values persist for the whole process, each test has to put the defaults back when it finishes.

@@ -1,4 +1,7 @@
-// System metrics and colours with the Windows 95 defaults.
+// System metrics and colours with the Windows 95 defaults, and the system parameters a program may
+// change while it runs.
+#include <algorithm>
+
 #include "platform/display/screen.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -50,6 +53,100 @@
   return *colors;
 }
 
+// SystemParametersInfoA actions beside SPI_GETWORKAREA, with their Windows values.
+constexpr UINT kSpiIconHorizontalSpacing = 0x000D;  // SPI_ICONHORIZONTALSPACING
+constexpr UINT kSpiIconVerticalSpacing = 0x0018;    // SPI_ICONVERTICALSPACING
+constexpr UINT kSpiSetDoubleClickWidth = 0x001D;    // SPI_SETDOUBLECLKWIDTH
+constexpr UINT kSpiSetDoubleClickHeight = 0x001E;   // SPI_SETDOUBLECLKHEIGHT
+constexpr UINT kSpiSetWorkArea = 0x002F;            // SPI_SETWORKAREA
+constexpr UINT kSpiSetDragWidth = 0x004C;           // SPI_SETDRAGWIDTH
+constexpr UINT kSpiSetDragHeight = 0x004D;          // SPI_SETDRAGHEIGHT
+// The fWinIni bit that asks for WM_SETTINGCHANGE (SPIF_SENDCHANGE).
+constexpr UINT kSpifSendChange = 0x0002;
+
+// The largest distance a program may set; anything above it is refused.
+constexpr UINT kMaxParameterPixels = 0x7FFF;
+
+// What SystemParametersInfoA can change; the values last for the run.
+struct SystemParameters {
+  int doubleClickWidth = 4;
+  int doubleClickHeight = 4;
+  int dragWidth = 2;
+  int dragHeight = 2;
+  int iconSpacingX = 75;
+  int iconSpacingY = 75;
+  // While false the work area is the whole screen, whatever its size.
+  bool hasWorkArea = false;
+  RECT workArea{};
+};
+
+SystemParameters& Parameters() {
+  static SystemParameters parameters;
+  return parameters;
+}
+
+// Stores the part of the area that lies on the current screen; false when there is none.
+bool ClipToScreen(const RECT& area, RECT* clipped) {
+  Screen& screen = Screen::Instance();
+  *clipped = RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                  std::min<LONG>(area.right, screen.Width()), std::min<LONG>(area.bottom, screen.Height())};
+  return clipped->left < clipped->right && clipped->top < clipped->bottom;
+}
+
+RECT WorkArea() {
+  const SystemParameters& p = Parameters();
+  RECT area{};
+  // Clipped at every call: the screen may have become smaller since the area was set.
+  if (p.hasWorkArea && ClipToScreen(p.workArea, &area)) return area;
+  Screen& screen = Screen::Instance();
+  return RECT{0, 0, screen.Width(), screen.Height()};
+}
+
+bool SetWorkArea(const RECT& area) {
+  RECT clipped{};
+  if (!ClipToScreen(area, &clipped)) return false;
+  Screen& screen = Screen::Instance();
+  SystemParameters& p = Parameters();
+  p.workArea = clipped;
+  // The whole screen counts as no reservation, so the area follows the screen size again.
+  p.hasWorkArea = clipped.left > 0 || clipped.top > 0 || clipped.right < screen.Width() ||
+                  clipped.bottom < screen.Height();
+  return true;
+}
+
+// Values below the least one are raised to it.
+bool SetPixels(int* slot, UINT value, int least) {
+  if (value > kMaxParameterPixels) return false;
+  *slot = std::max(static_cast<int>(value), least);
+  return true;
+}
+
+// Answers a query into data, which is not null; false when the action is not a query.
+bool ReadParameter(UINT action, void* data) {
+  switch (action) {
+    case SPI_GETWORKAREA: *static_cast<RECT*>(data) = WorkArea(); return true;
+    case kSpiIconHorizontalSpacing: *static_cast<INT*>(data) = Parameters().iconSpacingX; return true;
+    case kSpiIconVerticalSpacing: *static_cast<INT*>(data) = Parameters().iconSpacingY; return true;
+    default: return false;
+  }
+}
+
+// False, with nothing changed, for an unknown action or a value out of range.
+bool ChangeParameter(UINT action, UINT value, const void* data) {
+  SystemParameters& p = Parameters();
+  switch (action) {
+    case kSpiSetWorkArea: return data && SetWorkArea(*static_cast<const RECT*>(data));
+    case kSpiSetDoubleClickWidth: return SetPixels(&p.doubleClickWidth, value, 0);
+    case kSpiSetDoubleClickHeight: return SetPixels(&p.doubleClickHeight, value, 0);
+    case kSpiSetDragWidth: return SetPixels(&p.dragWidth, value, 0);
+    case kSpiSetDragHeight: return SetPixels(&p.dragHeight, value, 0);
+    // An icon cell is never smaller than the icon.
+    case kSpiIconHorizontalSpacing: return SetPixels(&p.iconSpacingX, value, GetSystemMetrics(SM_CXICON));
+    case kSpiIconVerticalSpacing: return SetPixels(&p.iconSpacingY, value, GetSystemMetrics(SM_CYICON));
+    default: return false;
+  }
+}
+
 }  // namespace
 
 HBRUSH SysColorBrush(int index) {
@@ -81,6 +178,8 @@
   platform::Screen& screen = platform::Screen::Instance();
   // Read at every call, so the screen-dependent metrics follow the current screen size.
   int cx = screen.Width(), cy = screen.Height();
+  const RECT work = platform::WorkArea();
+  const platform::SystemParameters& parameters = platform::Parameters();
   switch (nIndex) {
     case SM_CXSCREEN: return cx;
     case SM_CYSCREEN: return cy;
@@ -98,9 +197,9 @@
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 18;
-    case SM_CXFULLSCREEN: return cx;
-    // Screen height less an 18-pixel caption: 480 gives 462.
-    case SM_CYFULLSCREEN: return cy - 18;
+    case SM_CXFULLSCREEN: return work.right - work.left;
+    // Work area height less an 18-pixel caption: 480 gives 462.
+    case SM_CYFULLSCREEN: return work.bottom - work.top - 18;
     case SM_CYKANJIWINDOW: return 0;
     case SM_MOUSEPRESENT: return 1;
     case SM_CYVSCROLL: return 16;
@@ -115,10 +214,10 @@
     case SM_CYFRAME: return 4;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
-    case SM_CXDOUBLECLK: return 4;
-    case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING: return 75;
-    case SM_CYICONSPACING: return 75;
+    case SM_CXDOUBLECLK: return parameters.doubleClickWidth;
+    case SM_CYDOUBLECLK: return parameters.doubleClickHeight;
+    case SM_CXICONSPACING: return parameters.iconSpacingX;
+    case SM_CYICONSPACING: return parameters.iconSpacingY;
     case SM_MENUDROPALIGNMENT: return 0;
     case SM_PENWINDOWS: return 0;
     case SM_DBCSENABLED: return 0;
@@ -141,13 +240,13 @@
     // Tracking may go 12 pixels beyond the screen in each direction.
     case SM_CXMAXTRACK: return cx + 12;
     case SM_CYMAXTRACK: return cy + 12;
-    // The 4-pixel sizing frame (SM_CXFRAME) hangs off both sides: a 640-wide screen gives 648.
-    case SM_CXMAXIMIZED: return cx + 8;
-    case SM_CYMAXIMIZED: return cy + 8;
+    // The 4-pixel sizing frame (SM_CXFRAME) hangs off both sides: a 640-wide work area gives 648.
+    case SM_CXMAXIMIZED: return work.right - work.left + 8;
+    case SM_CYMAXIMIZED: return work.bottom - work.top + 8;
     case SM_NETWORK: return 0;
     case SM_CLEANBOOT: return 0;
-    case SM_CXDRAG: return 2;
-    case SM_CYDRAG: return 2;
+    case SM_CXDRAG: return parameters.dragWidth;
+    case SM_CYDRAG: return parameters.dragHeight;
     case SM_SHOWSOUNDS: return 0;
     case SM_CXMENUCHECK: return 13;
     case SM_CYMENUCHECK: return 13;
@@ -188,10 +287,14 @@
 }
 
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
-  if (uiAction != SPI_GETWORKAREA || !pvParam) {
+  // The icon spacing actions read with a pointer and set without one, so queries are tried first.
+  if (pvParam && platform::ReadParameter(uiAction, pvParam)) return TRUE;
+  if (!platform::ChangeParameter(uiAction, uiParam, pvParam)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *static_cast<RECT*>(pvParam) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The values last for the run, so a request to update the user profile has no effect. Windows
+  // hear of the change once the new value is stored.
+  if (fWinIni & platform::kSpifSendChange) SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, uiAction, 0);
   return TRUE;
 }
